ConnectFirst closes the sockets of a race by hand, separately on each way out. Only a failure raised while polling or while taking a late answer is guarded. If anything else raises while attempts are under way, for example when memory runs out as an attempt is recorded or when late addresses are being sorted, those sockets stay open for the life of the process. Every way out of ConnectFirst should close each socket it opened except the one it returns. Which address wins, the errors reported and the exceptions raised should stay as they are.

ConnectFirst keeps its running connects in a vector of Attempt, and an Attempt holds a plain int descriptor. Nothing closes that descriptor unless some statement does so explicitly. The function therefore has a closeAll lambda for failures, a won lambda that closes the losers, a close call for an attempt that fails, and two catch blocks that call closeAll and rethrow. Start has its own close for a connect that fails at once.

The two catch blocks cover platform::ServedPoll and late->Take, and those are the only guarded calls. Much else in the loop can raise. The push_back onto attempts may allocate, and so may the push_back onto fds. late->Watch appends to a vector and is a virtual call, so I cannot assume that it never throws. SortByDestination and the insert into addresses run after Take has returned, outside its try block. When any of these throws, the vector of plain integers is destroyed and the sockets stay open.

The push_back onto attempts is the clearest case. At that moment the new descriptor exists only in the local fd, so even a catch block calling closeAll would miss it, because it is not in the vector yet. An exception there loses both the new socket and every older one.

This matters because the process may well go on after such a failure. The program reports a std::bad_alloc as an EOutOfMemory from its event loop, so running out of memory does not necessarily end it. Each abandoned race would then leave descriptors behind, some with a connect still in progress that the peer may accept. The function also promises that an EAbort leaves every attempt's socket closed, and it is awkward for other exceptions to behave differently.

The smallest remedy would be one try block around the whole loop, with closeAll in its handler. I decide against it. It would still miss the descriptor that Start has just handed over, unless that local moved outside the block too. It would also keep the rule that every return has to remember its own cleanup, and that rule is what produced the gap.

Instead I give each descriptor an owner. OwnedSocket is a small move-only class, local to the anonymous namespace, whose destructor closes the descriptor if it holds one. Attempt then holds an OwnedSocket in place of the int, and destroying the attempts vector closes whatever is still in it. Release hands the descriptor on and leaves -1 behind, which is what the winning path needs. Since the move operations are declared, the compiler deletes the copies, so two owners can never close the same number.

Move assignment needs some care, because it has to close what the target held before. It exchanges the target's descriptor for the other's released one and lets a local OwnedSocket take the old value, which closes when the function returns. Self-assignment is safe: Release first empties the object, the exchange puts the descriptor back, and the local receives -1. Both move operations are noexcept, as is Release, so growing the vector never has to deal with a half-moved element.

Start now fills an OwnedSocket for its caller. It opens the socket into a local owner, calls connect, and passes the owner on only for 0 or EINPROGRESS. For any other errno the local owner closes the socket as Start returns. The errno of connect is copied into result before any destructor runs, so a close cannot overwrite it. When socket itself fails, the owner holds -1 and closes nothing, and errno is returned as it is today.

The won lambda becomes shorter: it copies the address into peer and returns the released descriptor. The losers need no loop any more, because they are destroyed with the vectors when ConnectFirst returns. The order of events is safe, since the return value is computed, and the winner released, before the local vectors are destroyed. An attempt that won cannot be closed on the way out.

The loop over the poll results needs one more look, because attempts that are still going move from attempts into going. If a later attempt in the same pass wins, the earlier ones may sit in either vector, and both are local, so both get cleaned up. An attempt that failed simply stays in attempts, and its socket closes when going is assigned over it. That is slightly later than the present close call, but still before the next address can be started. I put a comment on that assignment, because the closing is otherwise easy to overlook.

Take three attempts on descriptors 7, 8 and 9, where one poll shows that 7 is refused, 8 is connected and 9 is still going. Today 7 is closed in the loop and its entry set to -1, then won closes 9, skips 8 and returns 8. With owners, failed still records ECONNREFUSED for 7, won releases 8 and returns it, and the destructors close 7 and 9. The caller gets the same descriptor and the same peer.

Now take two attempts on 7 and 8 while a late answer arrives, and let SortByDestination raise std::bad_alloc. Today the exception leaves ConnectFirst with 7 and 8 both open, because the handler around Take has already been passed. With owners, unwinding destroys attempts, both descriptors are closed, and the same std::bad_alloc reaches the caller. The two catch blocks then have no work left, so ServedPoll and Take can be called directly, and an EAbort passes through unchanged.

On the remaining exits, a poll error still copies errno into error before returning -1, and the sockets close only after that copy. Running past the deadline still reports ETIMEDOUT. The socket code that calls ConnectFirst receives a plain int as before and owns it from then on, so neither the signature nor the header has to change. Besides the owner itself, only the utility header is needed, for std::exchange and std::move.

A test should pin down the paths that leak today. A LateAnswers whose Due returns true and whose Watch throws, raced against an address whose connect stays in progress, should leave the process with as many open descriptors as before the call, and the exception should arrive with its own type. A second case should let one of several attempts win and check that the returned descriptor is still usable while the others are closed. That one guards against the new mistake ownership makes possible, which is closing the winner.

@@ -7,28 +7,50 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace net {
 namespace {
 
 using platform::Clock;
 
+/// A socket that is closed when its owner goes, whether by a return or by an exception, unless
+/// Release has handed it on first. Moving from one leaves it empty.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        const OwnedSocket old(std::exchange(fd_, other.Release()));  // closes what was held
+        return *this;
+    }
+    ~OwnedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    /// The socket, still owned here; -1 when there is none.
+    int Get() const { return fd_; }
+    /// The socket, from now on the caller's to close.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+/// A connect under way; its socket closes with it.
 struct Attempt {
-    int fd;
+    OwnedSocket socket;
     SocketAddress address;
 };
 
 /// Starts connecting a new non-blocking socket to `address`: 0 when it connected at once,
 /// EINPROGRESS while it goes on, or the errno it failed with (the socket then closed).
-int Start(const SocketAddress& address, int& fd) {
-    fd = socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    if (connect(fd, address.Get(), address.length) == 0) return 0;
-    const int result = errno;
-    if (result != EINPROGRESS) {
-        close(fd);
-        fd = -1;
-    }
+int Start(const SocketAddress& address, OwnedSocket& started) {
+    OwnedSocket opened(socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (opened.Get() < 0) return errno;
+    const int result = connect(opened.Get(), address.Get(), address.length) == 0 ? 0 : errno;
+    if (result == 0 || result == EINPROGRESS) started = std::move(opened);
     return result;
 }
 
@@ -68,16 +90,10 @@
         if (!firstError) firstError = result;
         refused = refused || result == ECONNREFUSED;
     };
-    const auto closeAll = [&] {
-        for (const Attempt& a : attempts)
-            if (a.fd >= 0) close(a.fd);
-        attempts.clear();
-    };
-    const auto won = [&](int fd, const SocketAddress& address) {
-        for (const Attempt& a : attempts)
-            if (a.fd >= 0 && a.fd != fd) close(a.fd);
+    // The winner's socket goes to the caller; the others close as their owners go.
+    const auto won = [&](OwnedSocket& winner, const SocketAddress& address) {
         peer = address;
-        return fd;
+        return winner.Release();
     };
 
     std::vector<pollfd> fds;
@@ -86,11 +102,11 @@
         if (deadline.Passed(now)) break;
         // The next address's turn comes after the delay, or at once when nothing is under way.
         while (next < order.size() && (attempts.empty() || now >= nextStart)) {
-            int fd = -1;
-            const int result = Start(order[next], fd);
-            if (result == 0) return won(fd, order[next]);
+            OwnedSocket started;
+            const int result = Start(order[next], started);
+            if (result == 0) return won(started, order[next]);
             if (result == EINPROGRESS) {
-                attempts.push_back({fd, order[next]});
+                attempts.push_back({std::move(started), order[next]});
                 nextStart = now + kAttemptDelay;
                 ++next;
                 break;
@@ -106,19 +122,12 @@
 
         platform::Deadline until = next < order.size() ? deadline.Before(nextStart) : deadline;
         fds.clear();
-        for (const Attempt& a : attempts) fds.push_back({a.fd, POLLOUT, 0});
+        for (const Attempt& a : attempts) fds.push_back({a.socket.Get(), POLLOUT, 0});
         if (due) late->Watch(fds, until);
         if (fds.empty() && !until.Set()) break;  // nothing more can come
-        int ready = 0;
-        try {
-            ready = platform::ServedPoll(fds.data(), fds.size(), until);
-        } catch (...) {
-            closeAll();
-            throw;
-        }
+        const int ready = platform::ServedPoll(fds.data(), fds.size(), until);
         if (ready < 0 && errno != EINTR) {
             error = errno;
-            closeAll();
             return -1;
         }
         if (ready <= 0)
@@ -127,29 +136,21 @@
         std::vector<Attempt> going;
         for (std::size_t i = 0; i < tried; ++i) {
             const int result = Outcome(fds[i].fd, fds[i].revents);
-            if (result == 0) return won(fds[i].fd, attempts[i].address);
+            if (result == 0) return won(attempts[i].socket, attempts[i].address);
             if (result == EINPROGRESS) {
-                going.push_back(attempts[i]);
+                going.push_back(std::move(attempts[i]));
                 continue;
             }
             // A failed attempt gives its turn to the next address at once.
             failed(result);
-            close(fds[i].fd);
-            attempts[i].fd = -1;
             nextStart = Clock::now();
         }
-        attempts = std::move(going);
+        attempts = std::move(going);  // the sockets of those that failed close here
         if (!due) continue;
 
         // The family that answered late joins the addresses not yet tried, the families
         // taking turns from where the race stands.
-        std::vector<SocketAddress> came;
-        try {
-            came = late->Take(fds.data() + tried, fds.size() - tried);
-        } catch (...) {
-            closeAll();
-            throw;
-        }
+        std::vector<SocketAddress> came = late->Take(fds.data() + tried, fds.size() - tried);
         if (came.empty()) continue;
         SortByDestination(came);
         addresses.insert(addresses.end(), came.begin(), came.end());
@@ -166,7 +167,6 @@
         order.insert(order.end(), rest.begin(), rest.end());
         if (attempts.empty()) nextStart = Clock::now();
     }
-    closeAll();
     error = ETIMEDOUT;
     return -1;
 }
